The call tests that check hook scripts each write their own shell script and read its output differently. Two of them let every run overwrite the output file, so a hook that runs twice, or a second hook running beside the expected one, can go unnoticed. They also read the file after a short fixed pause that only hopes the script has finished writing. The hook tests should record every run the same way, fail on any extra run within the settling time, and never read a half-written record. One call should also be followed through to its end hook.

Three tests in this file check which command hooks the phone runs: HooksRunOncePerStateTheCallEnters, TheEndOfACallIsLoggedAndRunsTheEndHook and TheEndOfACallIsDescribed. Each one opens a QFile, writes a small /bin/sh script, closes it, sets the owner permissions and assigns the path to a cmd setting. The steps are the same, but the scripts and the way their output is read are not, and that difference is where the weakness lies.

HooksRunOncePerStateTheCallEnters uses `>>`, so each run leaves its own line and a repeated run is visible. The other two tests use `>`, so each run truncates the file and only the last run survives. A test that reads such a file can say what the last script to finish wrote, but it cannot say how many scripts ran.

This matters most in TheEndOfACallIsDescribed, whose point is that a 486 runs the busy hook and the other codes run the end hook. Take the "declined here" row and suppose that a regression runs both hooks. If the end script finishes first, hook.out ends up holding "busy", which equals row.hook, and the check passes. If the scripts finish in the other order, the file holds "end" and the check fails. The test would therefore be flaky in exactly the situation it should catch reliably.

TheEndOfACallIsLoggedAndRunsTheEndHook has the same blind spot for repetition. If the end hook ran twice for call 5, both runs would write "1:$(id)x", the second over the first, and the comparison would still succeed. With appended records the file would hold the line "end 1 $(id)x" twice, and a check on the number of runs would fail.

The second weakness is timing. Both overwriting tests wait until the output file exists, and then pause for 100 ms or 50 ms before reading it. The shell creates the file when it sets up the redirection, before printf has written anything, so existence says nothing about content. On a loaded machine the pause can be too short, and the test then compares an empty text. I want completion to be visible in the data itself, and a terminating newline does that: a line without one belongs to a run that is still writing.

I therefore give the fixture one small helper class, HookRecorder, that installs scripts and reads back their runs. Every script it writes has the same body: one printf that appends the hook's name, `$#` and `$1` as one line to a shared file. One short appended write per run also keeps the lines of two scripts apart when their processes overlap, as the outgoing and start hooks may.

The alternative is to change `>` to `>>` in the two tests and leave the rest alone. That would fix the overwriting, but the three copies of the script-writing code would remain, and so would the three different ways of waiting. A free function that only writes the script has a similar limit, because the reading side is the half that goes wrong. Since the output file ties writing and reading together, one object that owns both fits best, and the file already has CallStateOrder as a precedent for a small observer class next to the fixture.

The reader returns a vector of HookRun with the hook, the argument count and the argument as separate fields, rather than raw lines. The tests need different parts. The end-hook test must know that the caller's text arrives as one argument and that `$(id)` is not expanded, so it checks both argumentCount and argument. The state test needs the hook and the argument. I do not add an argument-count check for the outgoing and start hooks, because the present test states nothing about it. The argument is everything after the second space, so an argument with spaces in it also comes back whole.

settledRuns waits up to 5000 ms for the expected number of complete lines and then another 300 ms before it reads the final list. Those are the limits HooksRunOncePerStateTheCallEnters uses today. The second wait is still needed, but it now has only one purpose: it gives an unwanted extra run time to appear. It no longer has to cover an unfinished write. A duplicate that arrives later than that would still be missed, which is an inherent limit of proving that something does not happen.

The runs are sorted before they are returned, for the same reason the state test sorts today: the hook processes may finish in any order. Each line starts with the hook's name, so sorting the lines puts the hooks in alphabetical order, and the expected lists can be written down directly.

The table-driven test needs care, because its rows share one temporary directory. Today it removes hook.out by hand at the end of each row. With appended records, a forgotten removal would carry one row's run into the next, so clearing belongs in TearDown, which the rows already call between them. I do it after the window is gone and the settings are reset, and removing a file that does not exist is harmless for the tests that run no hooks.

With a reliable count, HooksRunOncePerStateTheCallEnters can follow the call to its end. After the hold and the resume it expects "outgoing 200" and "start 200", as it does now in substance. It then reports Disconnected with 200 and expects exactly one additional record, "end 200". The other two tests already establish that a call ending with 200 runs the end hook and that the hook receives the party's number, so this expectation follows from behaviour the file already relies on. It pins down that the end of the call does not run the earlier hooks again.

TheEndOfACallIsDescribed can become sharper in a similar way at little cost. Its calls go from Incoming or Calling straight to Disconnected, so none of them ever connects. I install a start hook there as well, and the check for exactly one run then also covers that no start hook fires for such a call. For the "server failure" row, the only accepted result is a single run whose hook is "end".

Failures in the helper have to be visible. install returns a path, so it cannot use ASSERT; it reports an unwritable script with ADD_FAILURE and returns an empty command, and it checks that the permissions could be set, which the present code ignores. A timeout in settledRuns is an EXPECT failure, and the caller's own comparison then also shows what is missing. No existing check is lost: the duration timer, the history, the tab and the missed-call checks stay where they are, and only the way hook runs are recorded and read changes.

@@ -5,7 +5,9 @@
  * CallHistory, starts the engine and account, and clears the engine's log so that only the test's
  * own commands are checked. Tests push call states through the fake's callbacks and flush the
  * posted events with deliver() before checking anything. Table-driven tests call TearDown and
- * SetUp by hand between rows so each row starts from a new window and default settings.
+ * SetUp by hand between rows so each row starts from a new window and default settings. Hook
+ * scripts are installed and read back through the fixture's HookRecorder, which keeps one record
+ * per run, so a hook that runs too often is seen as well as one that does not run.
  */
 #include "ui/call_control.h"
 
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +93,77 @@
     int m_callId;
 };
 
+// One run of a hook script, as the script itself recorded it.
+struct HookRun
+{
+    // The name the hook was installed under.
+    QString hook;
+    // How many arguments the script received, and the first of them.
+    int argumentCount;
+    QString argument;
+};
+
+// Installs hook scripts in a directory and reads back their runs. Every script appends one line
+// per run to one shared file, so no run hides another.
+class HookRecorder
+{
+public:
+    // The directory outlives the recorder.
+    explicit HookRecorder(const QTemporaryDir &dir)
+        : m_dir(dir)
+    { }
+
+    // Writes the script of the hook and returns its path, ready for one of the cmd settings.
+    QString install(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name + u".sh"_s);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return QString();
+        }
+        // A single printf per run, so the lines of two hooks running at once do not mix.
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s %s %s\\n' '%1' \"$#\" \"$1\" >> '%2'\n")
+                       .arg(name, outputPath())
+                       .toUtf8());
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
+    // The runs recorded so far, sorted by hook because the processes may finish in any order.
+    std::vector<HookRun> runs() const
+    {
+        std::vector<HookRun> found;
+        QFile file(outputPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return found;
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // What follows the last line end is empty, or a run that is still being written.
+        lines.removeLast();
+        lines.sort();
+        for (const QString &line : lines)
+            found.push_back({line.section(u' ', 0, 0), line.section(u' ', 1, 1).toInt(), line.section(u' ', 2)});
+        return found;
+    }
+
+    // Waits for the expected number of runs, and then 300 ms more so that a run too many shows up.
+    std::vector<HookRun> settledRuns(size_t expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs().size() >= expected; }, 5000)) << "a hook did not run";
+        QTest::qWait(300);
+        return runs();
+    }
+
+    // Forgets the runs recorded so far; the scripts stay.
+    void clear() const { QFile::remove(outputPath()); }
+
+private:
+    QString outputPath() const { return m_dir.filePath(u"hooks.out"_s); }
+
+    const QTemporaryDir &m_dir;
+};
+
 class CallControlTest : public ::testing::Test
 {
 protected:
@@ -110,6 +184,8 @@
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         appSettings() = AppSettings();
+        // The rows of a table share the directory, so one row's hook runs are dropped here.
+        hooks.clear();
     }
 
     // Called by each test after SetUp. The window takes ownership of the engine, and fake stays a
@@ -165,6 +241,8 @@
     }
 
     QTemporaryDir dir;
+    // Declared after dir, which it refers to.
+    HookRecorder hooks{dir};
     FakeEngine *fake = nullptr;
     std::unique_ptr<CmainDlg> window;
     CallControl *control = nullptr;
@@ -348,18 +426,9 @@
 TEST_F(CallControlTest, HooksRunOncePerStateTheCallEnters)
 {
     build();
-    const QString output = dir.filePath(u"hooks.out"_s);
-    // Each script appends its own name and its first argument as one line to the shared output
-    // file, so repeated runs show up as repeated lines.
-    for (const QString &name : {u"outgoing.sh"_s, u"start.sh"_s}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho \"$(basename \"$0\") $1\" >> '%1'\n").arg(output).toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    appSettings().cmdOutgoingCall = dir.filePath(u"outgoing.sh"_s);
-    appSettings().cmdCallStart = dir.filePath(u"start.sh"_s);
+    appSettings().cmdOutgoingCall = hooks.install(u"outgoing"_s);
+    appSettings().cmdCallStart = hooks.install(u"start"_s);
+    appSettings().cmdCallEnd = hooks.install(u"end"_s);
     // Sets a maximum duration so the Confirmed reports also exercise it; see the durationTimer
     // check below.
     appSettings().autoHangUpTime = 3600;
@@ -384,19 +453,21 @@
         report(call);
     }
 
-    const auto lines = [&] {
-        QFile file(output);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList();
-    };
-    // Hooks run in their own processes. The extra 300 ms after the first two lines lets any
-    // duplicate run show up before the check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() >= 2; }, 5000));
-    QTest::qWait(300);
-    QStringList ran = lines();
-    // Sorted because the two hook processes may finish in either order.
-    ran.sort();
-    EXPECT_EQ(ran, (QStringList{u"outgoing.sh 200"_s, u"start.sh 200"_s}));
+    // Every run so far as "hook argument", read once the expected number has been recorded.
+    const auto ran = [&](size_t expected) {
+        QStringList lines;
+        for (const HookRun &run : hooks.settledRuns(expected))
+            lines << run.hook + u" "_s + run.argument;
+        return lines;
+    };
+    EXPECT_EQ(ran(2), (QStringList{u"outgoing 200"_s, u"start 200"_s}));
+
+    // The end of the call runs the end hook once and neither of the others again.
+    call.state = CallState::Disconnected;
+    call.mediaStatus = MediaStatus::None;
+    call.lastStatusCode = 200;
+    report(call);
+    EXPECT_EQ(ran(3), (QStringList{u"end 200"_s, u"outgoing 200"_s, u"start 200"_s}));
 }
 
 // "/exit" while the call window is up: hiding it must not bring the main window back, which
@@ -419,19 +490,9 @@
 TEST_F(CallControlTest, TheEndOfACallIsLoggedAndRunsTheEndHook)
 {
     build();
-    // The hook writes its argument count and arguments; the caller's text reaches no shell.
-    const QString script = dir.filePath(u"hook.sh"_s);
-    const QString output = dir.filePath(u"hook.out"_s);
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Prints "$#:$1". The count shows whether the caller's text arrived as one argument, and
-        // the text shows whether any shell expanded the $(id) in it.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > '%1'\n").arg(output).toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    appSettings().cmdCallEnd = script;
+    // The recorded count shows whether the caller's text arrived as one argument, and the
+    // recorded argument shows whether any shell expanded the $(id) in it.
+    appSettings().cmdCallEnd = hooks.install(u"end"_s);
     appSettings().localDTMF = false;
 
     CallSnapshot call = Call(5, CallRole::Callee, CallState::Incoming);
@@ -464,13 +525,11 @@
     EXPECT_EQ(control->messagesDlg()->tab(0)->callId, -1);
     EXPECT_TRUE(window->engineControl().callData().find(5) == nullptr);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 5000));
-    // Waits a little after the file appears so the script has finished writing it.
-    QTest::qWait(100);
-    QFile result(output);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    // "1:$(id)x": one argument, and $(id) was passed as text, not run.
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), u"1:$(id)x"_s);
+    const std::vector<HookRun> runs = hooks.settledRuns(1);
+    ASSERT_EQ(runs.size(), 1U);
+    // One argument, and $(id) was passed as text, not run.
+    EXPECT_EQ(runs[0].argumentCount, 1);
+    EXPECT_EQ(runs[0].argument, u"$(id)x"_s);
 }
 
 TEST_F(CallControlTest, RingbackPlaysWhileTheCallRingsWithoutEarlyMedia)
@@ -842,19 +901,10 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         build();
-        const QString output = dir.filePath(u"hook.out"_s);
-        // Each script writes only its own kind to the same output file, so the file shows which of
-        // the two hooks ran.
-        for (const QString &kind : {u"busy"_s, u"end"_s}) {
-            const QString script = dir.filePath(kind + u".sh"_s);
-            QFile file(script);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("#!/bin/sh\nprintf '%1' > '%2'\n").arg(kind, output).toUtf8());
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        appSettings().cmdCallBusy = dir.filePath(u"busy.sh"_s);
-        appSettings().cmdCallEnd = dir.filePath(u"end.sh"_s);
+        appSettings().cmdCallBusy = hooks.install(u"busy"_s);
+        appSettings().cmdCallEnd = hooks.install(u"end"_s);
+        // No call in the table connects, so the start hook must never be among the runs.
+        appSettings().cmdCallStart = hooks.install(u"start"_s);
         // Incoming for callees and Calling for callers, so the call is logged before it ends.
         CallSnapshot call = Call(7, row.role, row.role == CallRole::Callee ? CallState::Incoming : CallState::Calling);
         report(call);
@@ -866,14 +916,10 @@
         EXPECT_EQ(history->entry(0).info, row.info);
         // Only the first row, the cancelled incoming call, sets the window's missed-call state.
         EXPECT_EQ(window->missedCall(), row.missed);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 5000));
-        QTest::qWait(50);
-        QFile result(output);
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(result.readAll()), row.hook);
-        result.close();
-        // The output is removed so the next row's wait sees only that row's hook.
-        result.remove();
+        // One hook runs, once: the busy hook replaces the end hook and does not come on top of it.
+        const std::vector<HookRun> runs = hooks.settledRuns(1);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0].hook, row.hook);
         TearDown();
         SetUp();
     }
